Two switches for the same setting drift apart. Tapping one updates only that switch and its caption, so the other keeps the old state and its next tap appears to do nothing. The settings panel also opens without re-reading the profile, so its switches can contradict the stored values.

Switches for the same setting should agree after either one changes. When the panel opens, any assigned switch that disagrees with the profile should show the stored value, and that value should take effect, without saving. With no profile loaded, opening must leave the switches alone.

Apply does three jobs in one body before any save. It writes the value into the profile's game settings, makes the value audible or tangible through the music player, the effects group or the haptics flag, and then shows it on a switch. The last job touches only this component's own toggle and stateText. Nothing there considers that another SettingsMenuToggle may carry the same menuSetting, although each component chooses its setting through an ordinary field and nothing in these lines makes that choice unique.

The consequence is more than a wrong label. Take two Music switches that both show on. Tapping the first sets isMusicOn to false, calls MusicOff and writes "OFF" on the first caption, while the second still reads "ON". Toggle flips its own state on a click, so tapping the second takes it from on to off and applies false again. The music stays off, and the player needs another tap to get it back. Once the second switch follows the first, it already shows off, so one tap on it turns the music on.

The panel has a related gap. OpenSettingsMenu begins with the fade, and nothing compares the switches with the profile before they become visible. The profile's player record is a public member, so other code can change a setting after the switches have taken their value. If isSFX becomes false that way while the switch is on, the panel fades in with a switch that says on. The panel already has settingsMenuToggles, the list of its switches, which is the natural thing to walk at that moment.

Correcting only the picture on opening would be half an answer. A switch reading "OFF" over an effects group that is still unmuted is as misleading as the stale switch was. So a disagreement has to be resolved in both places: the stored value is put in force and then shown. That requires the effect part of Apply to be usable separately from the part that stores and saves.

The panel cannot simply call Apply, because it is private to SettingsMenuToggle. ChangeSettings is public, but it saves the profile, and writing back a value that was just read from it is pointless. Calling Start again would replace the listeners as a side effect. I therefore move the effects into a file-local PutInForce, which needs only the engine, the setting and the value. The header keeps its shape, and Apply keeps the assignments to the stored flags.

Display gets the same treatment. ShowOnSwitch sets one toggle and its caption, and ShowOnSwitches calls it for the originating switch and then for the others with the same setting. It finds those with FindObjectsOfType on the engine, which covers both the active and the persistent scene. I pass true for includeInactive, because a switch on a hidden page should be right when that page appears. Searching only the panel's list would miss a switch placed elsewhere, and SettingsMenuToggle has no reference to a panel anyway.

The notification rule matters more now that several switches are written. A notifying assignment would run OnValueChanged on each of them whose state changes, and every one would save the profile and start another round. SetIsOnWithoutNotify stays the only way a value reaches a switch here, so a tap still leads to a single save attempt in Apply. The originating switch is shown first regardless of its own menuSetting. That preserves what happens today when ChangeSettings is called with a setting other than the component's own.

On opening, BringUpToDate compares the toggle's isOn with StoredValue and returns when they agree. The usual opening therefore does not call MusicOn or SetHapticOn again, and it adds no haptics log line. With stored isSFX false and the switch on, the comparison is true against false, so the effects group is muted and the switch and its caption go to off. If the list holds two switches for that setting, the first one corrects both, and the second then compares equal. An entry with no toggle has no shown state to compare, so it is skipped, as is an empty reference in the list.

The missing profile needs care. StoredValue answers true when there is no profile, which suits a first start but is wrong as a correction. A player without a profile who turns the music off and then reopens the panel would find it switched on again. OpenSettingsMenu therefore checks PlayerProfile::Instance before walking the list and leaves the switches alone when it is null. A tap in that situation still takes effect and still reaches the other switches for that setting, because Apply calls both helpers whether or not stored is null.

The order inside Apply changes slightly. For vibration, SetHapticOn currently runs before isHapticOn is stored, and now the flag is stored first, as already happens for the other two settings. SetHapticOn takes the value as a parameter, so I expect no visible difference. The comment on hapticOn names Apply as the place that first hands it a value, and it has to name PutInForce instead. The explanation of the effects mute moves along with the call it describes.

The search costs a walk over the scene objects each time a value is applied. That happens on a tap, probably once per switch at scene start, and on opening only when a mismatch is found. None of these is a per-frame path, so I prefer the walk to a registry of live switches, which would need registration and cleanup.

A test should create two Music switches, tap one, and expect both isOn values and both captions to match, then tap the second and expect isMusicOn to be true. Another should set isSFX to false directly in the profile, open the panel, and expect the effects switch to be off and groupMuted to be true for the effects group. A third should run without a profile, turn a switch off, open the panel, and expect it to stay off. It is also worth checking that opening with a mismatch does not store the profile.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include "engine/audio/audio_system.h"
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/tween.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// One flag for the whole process, not one per scene. It reads on until SettingsMenuToggle::Apply
-// first hands it the stored setting.
+// One flag for the whole process, not one per scene. It reads on until PutInForce first hands it a
+// setting's value.
 bool hapticOn = true;
 
 
@@ -76,6 +77,47 @@
 }
 
 }  // namespace haptics
+
+namespace {
+
+// Makes a setting's value audible or tangible. Touches neither the profile nor a switch.
+void PutInForce(engine::Engine& eng, MenuSetting ms, bool value) {
+    switch (ms) {
+        case MenuSetting::Music:
+            if (MusicPlayer* music = MusicPlayer::Instance()) {
+                if (value)
+                    music->MusicOn();
+                else
+                    music->MusicOff();
+            }
+            break;
+        case MenuSetting::SFX:
+            // Effects check the stored flag before they start; the group mute silences those already
+            // playing.
+            engine::AudioSystem::Of(eng).SetGroupMuted(engine::AudioGroup::Sfx, !value);
+            break;
+        case MenuSetting::Vibration:
+            haptics::SetHapticOn(value);
+            break;
+    }
+}
+
+// Setting the switch with a notification would call OnValueChanged, which saves the profile, so
+// merely showing a value would write it.
+void ShowOnSwitch(const SettingsMenuToggle& sw, bool value) {
+    if (engine::ui::Toggle* t = sw.toggle.Get()) t->SetIsOnWithoutNotify(value);
+    if (engine::ui::Text* caption = sw.stateText.Get()) caption->text = value ? "ON" : "OFF";
+}
+
+// Shows the value on `source` and on every other switch of the setting, hidden ones included, so that
+// the next tap on any of them flips the value in force.
+void ShowOnSwitches(engine::Engine& eng, const SettingsMenuToggle& source, MenuSetting ms, bool value) {
+    ShowOnSwitch(source, value);
+    for (const SettingsMenuToggle* other : eng.FindObjectsOfType<SettingsMenuToggle>(/*includeInactive=*/true))
+        if (other != &source && other->menuSetting == ms) ShowOnSwitch(*other, value);
+}
+
+}  // namespace
 
 // ---- SettingsMenuToggle ----
 
@@ -136,32 +178,34 @@
     switch (ms) {
         case MenuSetting::Music:
             if (stored) stored->isMusicOn = value;
-            if (MusicPlayer* music = MusicPlayer::Instance()) {
-                if (value)
-                    music->MusicOn();
-                else
-                    music->MusicOff();
-            }
-            break;
-        case MenuSetting::SFX:
-            // Effects check the stored flag before they start; the group mute silences those already
-            // playing.
+            break;
+        case MenuSetting::SFX:
             if (stored) stored->isSFX = value;
-            engine::AudioSystem::Of(engine()).SetGroupMuted(engine::AudioGroup::Sfx, !value);
-            break;
-        case MenuSetting::Vibration:
-            haptics::SetHapticOn(value);
+            break;
+        case MenuSetting::Vibration:
             if (stored) stored->isHapticOn = value;
             break;
     }
-    // Setting the switch with a notification would call OnValueChanged, which leads back here with
-    // save true, so even the start-up path would write the profile.
-    if (engine::ui::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(value);
-    if (engine::ui::Text* caption = stateText.Get()) caption->text = value ? "ON" : "OFF";
+    PutInForce(engine(), ms, value);
+    ShowOnSwitches(engine(), *this, ms, value);
     // A failed save is only logged: the new value stays applied and stays in the loaded profile.
     if (save && profile && !profile->SavePlayerProfile())
         spdlog::warn("Settings: {} changed but the profile could not be saved", MenuSettingName(ms));
 }
+
+namespace {
+
+// Brings a switch that disagrees with the profile, and what it controls, to the stored value. One that
+// agrees is left alone, so the usual opening applies and logs nothing.
+void BringUpToDate(engine::Engine& eng, const SettingsMenuToggle& sw) {
+    const engine::ui::Toggle* t = sw.toggle.Get();
+    const bool value = SettingsMenuToggle::StoredValue(sw.menuSetting);
+    if (!t || t->isOn() == value) return;
+    PutInForce(eng, sw.menuSetting, value);
+    ShowOnSwitches(eng, sw, sw.menuSetting, value);
+}
+
+}  // namespace
 
 // ---- SettingsMenu ----
 
@@ -194,6 +238,12 @@
 }
 
 void SettingsMenu::OpenSettingsMenu() {
+    // Without a profile StoredValue answers true for every setting, which would undo earlier taps, so
+    // the switches then stay as they are.
+    if (PlayerProfile::Instance()) {
+        for (const engine::Ref<SettingsMenuToggle>& ref : settingsMenuToggles)
+            if (const SettingsMenuToggle* sw = ref.Get()) BringUpToDate(engine(), *sw);
+    }
     if (engine::ui::CanvasGroup* group = cg.Get()) {
         FadeCanvasGroup(*group, 1.0f, kFadeDuration);
         SetCanvasGroupTouchable(*group, true);
